When the notification list is scrolled down and an item arrives above the rows being read, those rows jump down by the new row's height. When an item above them goes away, they jump up. New items go in at the top, so this can interrupt anyone reading further down the list.

While the list is scrolled, rows on screen should stay where they are when a single row is inserted or deleted out of sight above them. If the deleted row is partly visible, the next row should end up at the top edge. A list resting at its start should still show a new item at once.

insertRowAtIndex and deleteRowAtIndex each send one message to _tableView, naming a single index path in section 0 with animation 0. Neither looks at where the table is scrolled. The content offset is measured from the top of the content, so it describes the same rows only as long as nothing above them changes height. The table probably leaves the offset alone when its rows change, since its interface promises only that shown cells and the selection move with their rows.

This matters because of how the list is fed. The list controller inserts every new item at index 0, so any arrival pushes down whatever a scrolled reader has on screen. Deletions use the index of the removed item, which can just as well lie above the visible part.

Take eight rows of 80 points and an offset of 200. Row 2 starts at 160, so its top is at -40 relative to the table's visible edge. A card row of 100 points inserted at index 0 moves that row's top to 260. With the offset still 200, the row is now drawn at 60, a jump of 100 points. With the new behaviour the offset becomes 300, and the row stays at -40. Deleting row 0 instead moves row 2's top to 80, which today draws it at -120. Lowering the offset to 120 keeps it at -40.

For an insertion, I read the new row's rectangle after the table has taken the row. Its top is where the row previously at that index used to start. If that top is less than the old offset, everything from there on has been pushed down by the row's height, so the offset grows by that height. If the top equals the offset or lies below it, the new row belongs in view and the offset stays. A zero-height row adds nothing, so the offset does not move for it either.

For a deletion, the rectangle has to be read first, because the row no longer exists afterwards. Only the part above the visible edge should be taken off the offset, which is the smaller of the row's height and the distance from its top to the old offset, and never less than zero. Deleting row 2 in the example gives the smaller of 80 and 40, so the offset goes from 200 to 160 and the next row lands exactly at the top edge. Subtracting the full height would give 120 and bring row 1 partly into view. Today the offset stays at 200 and the next row is cut off by 40 points.

A list at its start must keep its current behaviour, since a new notification there should appear immediately. I therefore treat an offset of zero or less as not scrolled, which also covers a table being pulled down past its start. In that state I do not ask the table for counts or rectangles, so the two methods make the same request as before and nothing more. A missing table counts as not scrolled too, so the message simply goes to nil as it does now.

The table can reload instead of applying the change when the data source's counts disagree with it, and the count comes from methods that a library may replace. Moving the offset would then be wrong, because the content may not have grown or shrunk by that row. I compare the table's row count before and after, and move the offset only when it differs by exactly one in the expected direction. The same check covers a table whose geometry was dropped by reloadData and not yet used: its first count already reflects the changed model, so the two counts match and the offset stays.

One alternative is to remember the first visible cell and restore its position afterwards. indexPathsForVisibleRows runs a layout pass when one is due, though, and by this point the model has already changed, so that pass could ask for rows that do not match the old geometry. Counts and rectangles are enough and avoid that layout. The row messages still go through objc::msgSend, so replacements on the table keep running.

Moving the offset makes the table send scrollViewDidScroll: to its delegate when the delegate answers it. That is correct, because the offset really does change, but a library that listens for this message will see it on such an insertion or deletion. I do not clamp the result. An insertion moves the offset by the same height the content gains, and a deletion only lowers it.

Tests should pin the offsets from the example: 200 to 300 for a 100-point row inserted at index 0, 200 to 120 for deleting row 0, and 200 to 160 for deleting the partly visible row 2. They should also check that the offset stays at 0 when a row is inserted into an unscrolled list, and that it does not move when the affected row lies below the visible top. A last case should replace the model's count so that it does not change, and expect the offset to stay put.

@@ -4,8 +4,10 @@
  * table's data source and delegate calls from the model. Row count, cells and heights all go
  * through the model's runtime methods count and listItemAtIndexPath:, and each row's text, image
  * and height come from the SBAwayListItem returned. Row changes, reloads and idle-timer resets are
- * sent through the runtime, so replacements registered on the classes run. Idle-timer calls do
- * nothing until setIdleTimer supplies a timer.
+ * sent through the runtime, so replacements registered on the classes run. While the table is
+ * scrolled, a row inserted or deleted above the visible ones moves the content offset with it, so
+ * that the rows being read keep their place. Idle-timer calls do nothing until setIdleTimer
+ * supplies a timer.
  */
 #include "springboard/notification_list_view.h"
 
@@ -32,6 +34,24 @@
     // Through the runtime: the model is the host's and may be extended like any host class.
     return std::dynamic_pointer_cast<SBAwayListItem>(
         objc::msgSend<objc::id>(model, "listItemAtIndexPath:"_sel, indexPath));
+}
+
+// How far the table is scrolled down from its start: 0 at the start, while it is pulled down past
+// the start, and without a table.
+CGFloat scrolledDistance(const std::shared_ptr<UITableView>& table)
+{
+    return table ? std::max<CGFloat>(0, table->contentOffset().y) : 0;
+}
+
+// Moves the content offset by the height that the rows above the visible ones gained (positive)
+// or lost (negative).
+void moveOffsetBy(const std::shared_ptr<UITableView>& table, CGFloat delta)
+{
+    if (delta == 0)
+        return;
+    CGPoint offset = table->contentOffset();
+    offset.y += delta;
+    table->setContentOffset(offset);
 }
 
 } // namespace
@@ -154,16 +174,42 @@
 
 void SBLockScreenNotificationListView::insertRowAtIndex(long index)
 {
+    const auto indexPath = NSIndexPath::indexPathForRowInSection(index, 0);
+    const CGFloat scrolled = scrolledDistance(_tableView);
+    const long rowsBefore = scrolled > 0 ? _tableView->numberOfRowsInSection(0) : 0;
     // A single index path in section 0, with row animation 0. deleteRowAtIndex below sends its row
     // the same way.
     objc::msgSend(_tableView, "insertRowsAtIndexPaths:withRowAnimation:"_sel,
-                  NSArray::arrayWithObjects({NSIndexPath::indexPathForRowInSection(index, 0)}), 0L);
+                  NSArray::arrayWithObjects({indexPath}), 0L);
+    // At its start the list shows the new row. A count that did not grow by one means that the
+    // table reloaded instead, and the offset stays.
+    if (scrolled <= 0 || _tableView->numberOfRowsInSection(0) != rowsBefore + 1)
+        return;
+    // The new row's top is where the row that was at the index began.
+    const CGRect row = _tableView->rectForRowAtIndexPath(indexPath);
+    if (row.origin.y < scrolled)
+        moveOffsetBy(_tableView, row.size.height);
 }
 
 void SBLockScreenNotificationListView::deleteRowAtIndex(long index)
 {
+    const auto indexPath = NSIndexPath::indexPathForRowInSection(index, 0);
+    const CGFloat scrolled = scrolledDistance(_tableView);
+    long rowsBefore = 0;
+    CGRect row{};
+    // The row's rectangle is gone once the row is, so it is read first.
+    if (scrolled > 0) {
+        rowsBefore = _tableView->numberOfRowsInSection(0);
+        row = _tableView->rectForRowAtIndexPath(indexPath);
+    }
     objc::msgSend(_tableView, "deleteRowsAtIndexPaths:withRowAnimation:"_sel,
-                  NSArray::arrayWithObjects({NSIndexPath::indexPathForRowInSection(index, 0)}), 0L);
+                  NSArray::arrayWithObjects({indexPath}), 0L);
+    if (scrolled <= 0 || _tableView->numberOfRowsInSection(0) != rowsBefore - 1)
+        return;
+    // Only the part of the row above the visible edge counts: after a partly visible row the next
+    // one lands at the edge.
+    const CGFloat hiddenPart = std::max<CGFloat>(0, std::min<CGFloat>(scrolled - row.origin.y, row.size.height));
+    moveOffsetBy(_tableView, -hiddenPart);
 }
 
 OBJC_REGISTER(SBLockScreenNotificationListView,
